The walking tests for the character capsule all head towards +x. The wall test adds +z to that, and it slides along the wall one way only. A mistake in moveCharacter that shows up towards -x or along z would pass the wall, step, slope, fall and step-down tests. Run those five against the same obstacles facing each way along both horizontal axes, and let the wall test slide both ways. Keep the present limits and tolerances. The wall and step-down tests may become parameterised, so their full test names change.

The tests that walk the capsule all share one direction. Steps and Slopes call walk with {2, 0, 0}, Falls moves by Vec3(3, 0, 0) * kDt, and WalksDownAStepWithoutLeavingTheGround moves by Vec3(2, 0, 0) * kDt. The wall test uses {2, 0, 2}, so it covers +x and +z together, but both components are positive. No walk in these tests ever has a negative horizontal component.

That matters because of what these tests exercise. moveCharacter takes an arbitrary delta, and a sweep-and-slide has many places where a sign or an axis can go wrong: projecting the remaining motion onto a wall, probing ahead for a step, or deciding whether a surface is too steep. I have no evidence of such a mistake today. The gap is that one which only bites towards -x or along z would leave these tests green.

The plainest answer is to copy each test with other coordinates. I reject it because every obstacle is described by half extents, a centre and sometimes a rotation. The ramp is the worst case, since its centre is computed from cosines and sines so that its lower edge lies at x = 2. Rewriting that by hand for -x and both z directions invites errors in the tests themselves, and the limits would have to be restated for each copy.

Instead I turn the whole course. Course gets a heading, a rotation about the vertical, and its helpers speak in the course's own frame. addBox turns the position and the rotation it receives, walk turns the displacement, and pos turns the world position back. A test can then go on saying that the near edge is at x = 2 and that the capsule should end beyond x = 2.5, whichever way the course faces in the world.

The order of multiplication in addBox needs care. The box must first take its own tilt and then the turn of the course, so the rotation is heading * rot and not the reverse. For the ramp, the reverse order would tilt the box about the world z axis after turning it, which at a quarter turn rolls it sideways instead of raising it along the direction of travel. The centre is simply heading * pos, which agrees with that order.

Falls and the step-down test do not make their crossing through walk, because they read the motor after every single move of it. They also place the capsule with setPose directly. If only walk and addBox knew the heading, these two tests would build a turned course and then walk across it in the wrong direction. I therefore give Course a helper for one frame and a helper for teleporting the capsule, both in course coordinates, and walk becomes a loop over the single-frame helper. That leaves the turning of a displacement in one place.

I choose the four quarter turns: 0, 90, 180 and 270 degrees. Together they send the course's +x along +x, -z, -x and +z of the world. Quarter turns keep the obstacles' vertical faces square to the world axes, up to float rounding, so the expected numbers carry over without new tolerances. A finer set of angles would multiply the cases further, and the wall test already meets its wall at 45 degrees.

A turn cannot do everything, though. Rotating the wall test about the vertical always keeps the wall on the same hand of the capsule, so the slide goes the same way relative to the wall at all four headings. The opposite slide is a mirror image, and no rotation produces it. For that reason the wall test also takes the along-wall speed as a parameter, with 2 and -2, and expects x to end near twice that speed after two seconds.

Take the 0.25 step as an example. Today its box is centred at (3, 0.125, 0), and ninety frames at 2 units per second carry the capsule 3 units towards it, so the test wants x above 2.5 and y near 1.25. At a heading of 90 degrees the box is centred at (0, 0.125, -3) in the world, and the velocity becomes (0, 0, -2). A capsule that climbs ends near z = -3 in the world, pos reports that as x near 3, and the same two checks apply.

For the wall, today's only case walks with {2, 0, 2} for 120 frames and expects x near 4, with z between 1.9 and just over 2. With the along-wall speed at -2 and a heading of 180 degrees, the face at z = 2.5 on the course stands at z = -2.5 in the world, and the capsule moves with about (2, 0, -2). In course coordinates the test expects x near -4 and the same band for z. The wall reaches 10 units to either side of its centre, so the capsule cannot run off its end in either direction.

The existing heading must keep its meaning. A Course built with no argument gets a heading of zero degrees, for which angleAxis gives the identity quaternion, so positions and displacements come out as they went in. Tests that do not care about direction can go on writing Course c. At the other headings the sine and cosine leave tiny residues, far below the 1e-3 slack on the position limits for walls and blocked steps.

The three suites that are already parameterised take a tuple of their present case and a heading, built with Combine, which suits the way the file already lists its cases. A loop over headings inside each test would also work, but a failed ASSERT_TRUE in Falls would then end the remaining headings as well. With separate parameters each heading is its own test, and googletest prints the parameter, including the heading as a plain number, when a check fails.

Steps and Slopes go from four cases to sixteen each, and Falls goes from three to twelve. The wall test becomes eight cases and the step-down test four. Those last two move from plain tests in the Character suite to fixtures of their own under the Character prefix, so anyone who filters by their exact full names has to adapt. A filter that begins with Character followed by a wildcard still matches them.

What the tests should pin down is that direction makes no difference: the same heights are climbed or refused, the same slopes are walked or refused, a fall gives one landing and a fall distance close to the ledge height, and a 0.2 drop causes no airborne frame. I keep every present check and its tolerance. I expect the new cases to pass, because nothing in the description of moveCharacter ties it to an axis, but that has to be confirmed by running them. If a heading fails, it probably points to a real fault in the sweep, and loosening a tolerance would be the wrong answer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 using namespace physics;
 
@@ -12,14 +13,22 @@
 // Frame counts below read as time through this: 30 moves are half a second, 120 are two seconds.
 constexpr float kDt = 1.0f / 60.0f;
 
+// Turns of a whole course about the vertical, in degrees. They send the course's +x along +x, -z,
+// -x and +z of the world, and quarter turns keep upright faces square to the world's axes.
+constexpr float kHeadings[] = {0.0f, 90.0f, 180.0f, 270.0f};
+
 // A floor and a standing capsule shared by the tests. The floor's top lies at y = 0 and the
 // capsule is 2 high, so its centre rests at 1 plus the height of whatever it stands on.
+// The helpers take and return course coordinates, which heading turns into world ones; calls made
+// straight to world or motor use world axes, the same thing only at heading 0.
 struct Course {
     World world;
     BodyId player;
     CharacterMotor motor;
-
-    Course() {
+    Quat heading;
+
+    explicit Course(float headingDegrees = 0.0f)
+        : heading(glm::angleAxis(glm::radians(headingDegrees), Vec3(0, 1, 0))) {
         addBox({30, 0.5f, 30}, {0, -0.5f, 0});
         Shape s;
         s.type = ShapeType::Capsule;
@@ -47,19 +56,23 @@
         s.halfExtents = half;
         BodyDesc d;
         d.shapes = {&s, 1};
-        d.position = pos;
-        d.rotation = rot;
+        d.position = heading * pos;
+        // The box's own tilt comes first, then the turn of the course.
+        d.rotation = heading * rot;
         return world.addBody(d);
     }
-    // Turns units per second into one displacement per frame and ORs the flags, so a contact in
-    // any frame still shows at the end.
+    // Teleports the upright capsule; takes its centre.
+    void place(Vec3 center) { world.setPose(player, heading * center, Quat(1, 0, 0, 0)); }
+    // One frame at a velocity in units per second, for tests that read the motor after each move.
+    uint8_t step(Vec3 velocity) { return motor.move(world, player, heading * (velocity * kDt), kDt); }
+    // Repeats step and ORs the flags, so a contact in any frame still shows at the end.
     uint8_t walk(Vec3 velocity, int frames) {
         uint8_t all = 0;
         for (int i = 0; i < frames; ++i)
-            all |= motor.move(world, player, velocity * kDt, kDt);
+            all |= step(velocity);
         return all;
     }
-    Vec3 pos() const { return world.position(player); }
+    Vec3 pos() const { return glm::conjugate(heading) * world.position(player); }
 };
 
 } // namespace
@@ -129,31 +142,39 @@
     }
 }
 
-TEST(Character, SlidesAlongAWallInsteadOfStopping) {
-    Course c;
-    c.addBox({10, 2, 0.5f}, {0, 2, 3});     // face at z = 2.5
+// The speed along the wall, then the heading. Turning the course never mirrors it, so sliding the
+// other way along the wall needs a speed of its own.
+class Walls : public ::testing::TestWithParam<std::tuple<float, float>> {};
+
+TEST_P(Walls, SlidesAlongAWallInsteadOfStopping) {
+    const auto& [along, heading] = GetParam();
+    Course c(heading);
+    c.addBox({10, 2, 0.5f}, {0, 2, 3}); // face at z = 2.5
     // Unhindered it would reach z = 4. It touches after about one second, so half of the walk is
     // sliding.
-    uint8_t flags = c.walk({2, 0, 2}, 120); // 4 units each way over 2 s
+    uint8_t flags = c.walk({along, 0, 2}, 120); // 4 units along and 4 towards the wall over 2 s
     EXPECT_TRUE(flags & kCollidedSides);
     // The centre stops one radius short of the face, at z = 2; the lower bound that follows proves
     // it got there.
     EXPECT_LE(c.pos().z, 2.5f - 0.5f + 1e-3f);
     EXPECT_GT(c.pos().z, 1.9f);
-    EXPECT_NEAR(c.pos().x, 4.0f, 0.15f); // the along-wall part keeps its speed
-    EXPECT_NEAR(c.pos().y, 1.0f, 0.05f); // sliding never lifts it
-}
+    EXPECT_NEAR(c.pos().x, along * 2.0f, 0.15f); // the along-wall part keeps its speed
+    EXPECT_NEAR(c.pos().y, 1.0f, 0.05f);         // sliding never lifts it
+}
+
+INSTANTIATE_TEST_SUITE_P(Character, Walls,
+                         ::testing::Combine(::testing::Values(2.0f, -2.0f), ::testing::ValuesIn(kHeadings)));
 
 struct StepCase {
     float height;
     bool climbs;
 };
 
-class Steps : public ::testing::TestWithParam<StepCase> {};
+class Steps : public ::testing::TestWithParam<std::tuple<StepCase, float>> {};
 
 TEST_P(Steps, ClimbsStepsUpToTheStepOffset) {
-    const StepCase& sc = GetParam();
-    Course c;
+    const auto& [sc, heading] = GetParam();
+    Course c(heading);
     c.addBox({1, sc.height / 2, 5}, {3, sc.height / 2, 0}); // near edge at x = 2
     c.walk({0, 0, 0}, 10);
     // Three units end at x = 3, the middle of the box, if it climbs. If blocked, the centre stays
@@ -170,19 +191,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Character, Steps,
-                         ::testing::Values(StepCase{0.1f, true}, StepCase{0.25f, true},
-                                           StepCase{0.35f, false}, StepCase{0.8f, false}));
+                         ::testing::Combine(::testing::Values(StepCase{0.1f, true}, StepCase{0.25f, true},
+                                                              StepCase{0.35f, false}, StepCase{0.8f, false}),
+                                            ::testing::ValuesIn(kHeadings)));
 
 struct SlopeCase {
     float degrees;
     bool climbs;
 };
 
-class Slopes : public ::testing::TestWithParam<SlopeCase> {};
+class Slopes : public ::testing::TestWithParam<std::tuple<SlopeCase, float>> {};
 
 TEST_P(Slopes, WalksUpSlopesWithinTheLimit) {
-    const SlopeCase& sc = GetParam();
-    Course c;
+    const auto& [sc, heading] = GetParam();
+    Course c(heading);
     // A ramp rising along +x from x = 2.
     float a = glm::radians(sc.degrees);
     float len = 8.0f;
@@ -203,22 +225,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Character, Slopes,
-                         ::testing::Values(SlopeCase{20, true}, SlopeCase{40, true}, SlopeCase{55, false},
-                                           SlopeCase{70, false}));
-
-class Falls : public ::testing::TestWithParam<float> {};
+                         ::testing::Combine(::testing::Values(SlopeCase{20, true}, SlopeCase{40, true},
+                                                              SlopeCase{55, false}, SlopeCase{70, false}),
+                                            ::testing::ValuesIn(kHeadings)));
+
+// The height of the ledge, then the heading.
+class Falls : public ::testing::TestWithParam<std::tuple<float, float>> {};
 
 TEST_P(Falls, ReportsTheFallHeightOnLanding) {
-    float ledge = GetParam();
-    Course c;
+    const auto& [ledge, heading] = GetParam();
+    Course c(heading);
     c.addBox({1, ledge / 2, 1}, {0, ledge / 2, 0});
-    c.world.setPose(c.player, {0, ledge + 1.0f, 0}, Quat(1, 0, 0, 0));
+    c.place({0, ledge + 1.0f, 0});
     c.walk({0, 0, 0}, 10);
     ASSERT_TRUE(c.motor.grounded);
     int landings = 0;
     for (int i = 0; i < 180; ++i) {
-        // Calls the motor directly because landed has to be read after each single move.
-        c.motor.move(c.world, c.player, Vec3(3, 0, 0) * kDt, kDt);
+        // Goes frame by frame because landed has to be read after each single move.
+        c.step({3, 0, 0});
         if (c.motor.landed) ++landings;
     }
     EXPECT_EQ(landings, 1);
@@ -228,16 +252,21 @@
     EXPECT_NEAR(c.motor.lastFallDistance, ledge, 0.2f) << ledge;
 }
 
-INSTANTIATE_TEST_SUITE_P(Character, Falls, ::testing::Values(1.0f, 3.0f, 8.0f));
-
-TEST(Character, WalksDownAStepWithoutLeavingTheGround) {
-    Course c;
+INSTANTIATE_TEST_SUITE_P(Character, Falls,
+                         ::testing::Combine(::testing::Values(1.0f, 3.0f, 8.0f),
+                                            ::testing::ValuesIn(kHeadings)));
+
+// The heading alone.
+class StepsDown : public ::testing::TestWithParam<float> {};
+
+TEST_P(StepsDown, WalksDownAStepWithoutLeavingTheGround) {
+    Course c(GetParam());
     c.addBox({5, 0.1f, 5}, {0, 0.1f, 0}); // a 0.2 platform; its edge at x = 5
-    c.world.setPose(c.player, {3, 1.2f, 0}, Quat(1, 0, 0, 0));
+    c.place({3, 1.2f, 0});
     c.walk({0, 0, 0}, 5);
     int landings = 0;
     for (int i = 0; i < 90; ++i) {
-        c.motor.move(c.world, c.player, Vec3(2, 0, 0) * kDt, kDt);
+        c.step({2, 0, 0});
         // The 0.2 drop is below the 0.3 step offset, so the capsule must follow the ground down
         // without a single airborne frame.
         EXPECT_TRUE(c.motor.grounded) << "frame " << i;
@@ -246,6 +275,8 @@
     EXPECT_EQ(landings, 0);
     EXPECT_NEAR(c.pos().y, 1.0f, 0.05f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Character, StepsDown, ::testing::ValuesIn(kHeadings));
 
 TEST(Character, HitsTheCeilingWhenJumping) {
     Course c;
